The parse driver can let languages read their common tokens themselves or send every token through the tokenizer and the states, and it promises the same regions either way. The built-in language rows and the hostile input test run only with the default. Check both there with the direct reading turned off as well, so that a difference between the two paths shows up.

CParseDriver has two ways to lex a text. By default a language may read the common tokens of a state itself, and SetDirectLexing(false) makes every token go through the tokenizer and the states instead. The header states that regions and states are the same either way. Neither builtInRows nor hostileInput calls SetDirectLexing, so both of them exercise the default only. In hostileInput, the edited driver and the fresh one are both lexed in that same mode, so a mistake that belongs to one path affects both sides of the comparison equally and stays hidden.

In builtInRows I run the same checks once for each mode, with a new driver each time. The expected language and kind come from the row, not from another parse, so each mode is measured against a fixed answer. Take a row that expects language "PHP" and kind "PHP:Heredoc". At present it gets one parse and three comparisons: zero states errors, the language and the kind. With the loop it gets two parses and six comparisons against the same values. A row with an empty kind keeps its check that the kind does not end in ":String", and now gets it in both modes. The position of the probe depends on the text alone, so I compute it once before the loop.

In hostileInput there is no expected answer to write down, so the useful check is one path against the other. I add a third driver with the same languages, direct lexing off, and the text that the edited driver ends up with, then compare its regions with those of the fresh driver. For any text, whether the languages are "ini" or something else, the test now makes two region list comparisons at its end instead of one. The existing comparison stays first, so a failure there still points to the re-lexing after edits, while a failure in the new one points to the two paths disagreeing.

I considered adding a data column for the mode, which would name the mode in the row title. That would double the rows of both tables, and in hostileInput it would still compare like with like unless the fresh driver used the other mode. The cost of the loop is that a failing comparison in builtInRows does not say which mode it was in; I accept that for such short texts. I also considered comparing DescribeLexing, but its text is only promised to be comparable between two lexings by one driver, and here the drivers are separate. Regions are what handlers receive, so they are the right thing to pin down.

SetDirectLexing has to be called before SetText, because the text is lexed there. The languages that plug-ins write on the library probably offer little direct reading, so the web languages are likely to benefit most. Running the check for every hostile row is still cheap, since it adds one parse per row and does not repeat the edits.

@@ -414,16 +414,21 @@
     QFETCH(QString, probe);
     QFETCH(QString, language);
     QFETCH(QString, kind);
-    CParseDriver driver;
-    InstallWebLanguages(driver);
-    driver.SetText(text.toStdWString());
-    QCOMPARE(driver.GetStatesErrors(), 0);
     const CTextPoint at = PointOf(text, probe);
-    QCOMPARE(QString::fromStdWString(driver.GetLanguageAt(at)), language);
-    if (!kind.isEmpty())
-        QCOMPARE(KindAt(driver, at), kind);
-    else
-        QVERIFY2(!KindAt(driver, at).endsWith(QLatin1String(":String")), qPrintable(KindAt(driver, at)));
+    // The languages reading their common tokens themselves, then every token through
+    // the tokenizer and the states: the same answers.
+    for (const bool direct : {true, false}) {
+        CParseDriver driver;
+        InstallWebLanguages(driver);
+        driver.SetDirectLexing(direct);
+        driver.SetText(text.toStdWString());
+        QCOMPARE(driver.GetStatesErrors(), 0);
+        QCOMPARE(QString::fromStdWString(driver.GetLanguageAt(at)), language);
+        if (!kind.isEmpty())
+            QCOMPARE(KindAt(driver, at), kind);
+        else
+            QVERIFY2(!KindAt(driver, at).endsWith(QLatin1String(":String")), qPrintable(KindAt(driver, at)));
+    }
 }
 
 namespace {
@@ -493,6 +498,14 @@
     Install(fresh, languages);
     fresh.SetText(driver.GetText());
     QCOMPARE(RegionList(driver), RegionList(fresh));
+
+    // Every token through the tokenizer and the states gives the same regions as the
+    // languages reading their common tokens themselves.
+    CParseDriver stepped;
+    Install(stepped, languages);
+    stepped.SetDirectLexing(false);
+    stepped.SetText(driver.GetText());
+    QCOMPARE(RegionList(stepped), RegionList(fresh));
 }
 
 QTEST_GUILESS_MAIN(TestPluginLanguages)
